When a GIF file has no trailer and its very last byte begins no block, the walk drops that byte silently, although it reports the same byte anywhere earlier. A lone stray byte at the end goes untold, and a run of them comes out one short. Report that last byte as a bad code too, and include it in the stray bytes that --check counts.

The loop in `WalkFile` runs while `blockCode` is not `Trailer`, `AtEnd(reader)` is false and the depth is below `HeaderOnly`. `AtEnd` is already true once the last byte has been read, so that byte never reaches the branches inside the loop. For an introducer this is deliberate, because no block can follow it, and `WalkEnd` then sets `facts.Truncated`. A byte that is neither an introducer nor the trailer matches neither case in `WalkEnd`, so nobody hears of it.

Take a 40-byte file whose last image ends at offset 37, followed by two 0 bytes at offsets 38 and 39. Today the byte at 38 leaves `Offset(reader)` at 39, the loop body runs, and `ReportBadCode` gets 38. The byte at 39 moves the offset to 40, the loop stops, and only one stray byte is told. With the new lines, 39 is reported as well, and with a checker `NoteStrayByte` is called for both. If only the byte at 39 is stray, today's result is no bad code at all, and the new result is one.

I could loosen the loop condition so that the last byte is dispatched, but then a final `!` or `,` would start an extension or an image with nothing behind it and produce a block report that does not exist today. I could also do the reporting in `WalkEnd`, but it would then need the report, the checker, the findings and the depth on top of its present parameters. Testing for the case right after the loop is simpler. The loop and the new test share one helper for reporting a stray byte, so the two places cannot drift apart, and the introducer test becomes a helper that `WalkEnd` also uses.

Two edge cases decide the condition. When the file simply stops after a block, `NextByte` delivers a 0 that is no byte of the file, and the offset is then beyond `FileSize`. Comparing the offset for equality with `FileSize` excludes that 0. At `HeaderOnly` the loop never runs and the one byte read is not walked as a block, so the new report is limited to the deeper walks. `WalkEnd` behaves as before at every depth, and a stray last byte does not set `Truncated`, since no block was cut.

The order matters too: the report comes before `EndFileCheck`, which probably turns the gathered count into the file's finding, and before `ReportGifFileEnd`. A test should pin one stray last byte, two stray bytes at the end with both offsets, and the count with a checker. It should also confirm that no bad code appears for a file that stops right after a block, for a final introducer, for a final trailer, or at `HeaderOnly`. Any expected report that holds a file ending in a stray byte has to be checked, because it gains that byte.

@@ -61,13 +61,31 @@
   ReportExtension(report, ext);
 }
 
+bool BeginsBlock(uint8_t blockCode) {
+  return blockCode == ExtensionIntroducer || blockCode == ImageSeparator;
+}
+
+// The byte just read stands where a block should begin and begins none.
+void WalkStrayByte(const ByteReader& reader, ReportContext& report,
+                   const LzwCheck* check, FileFindings& file) {
+  uint64_t offset = Offset(reader) - 1;
+  ReportBadCode(report, offset);
+  if (check != nullptr) NoteStrayByte(file, offset);
+}
+
+// Whether the byte just read is the file's last and a stray one. The 0 that
+// a read past the end delivers is no byte of the file.
+bool EndsInStrayByte(const ByteReader& reader, uint8_t blockCode) {
+  return Offset(reader) == reader.FileSize && blockCode != Trailer &&
+         !BeginsBlock(blockCode);
+}
+
 void WalkEnd(const ByteReader& reader, uint8_t blockCode, GifFacts& facts) {
   if (blockCode == Trailer) {
     facts.TrailerReached = true;
     uint64_t at = Offset(reader);
     facts.BytesAfterTrailer = reader.FileSize > at ? reader.FileSize - at : 0;
-  } else if (!ReadPastEnd(reader) &&
-             (blockCode == ExtensionIntroducer || blockCode == ImageSeparator)) {
+  } else if (!ReadPastEnd(reader) && BeginsBlock(blockCode)) {
     facts.Truncated = true;  // the introducer is the file's last byte
   }
 }
@@ -91,7 +109,8 @@
   // Even HeaderOnly reads this byte; it still lies inside its one request.
   uint8_t blockCode = NextByte(reader);
   FileFindings findings;
-  // A block whose introducer is the file's last byte is not dispatched.
+  // The file's last byte is not dispatched: an introducer there has no block
+  // after it, and a stray byte there is told once the loop is over.
   while (blockCode != Trailer && !AtEnd(reader) &&
          depth != WalkDepth::HeaderOnly) {
     if (blockCode == ExtensionIntroducer) {
@@ -99,10 +118,12 @@
     } else if (blockCode == ImageSeparator) {
       WalkImage(reader, report, facts, check, findings);
     } else {
-      ReportBadCode(report, Offset(reader) - 1);
-      if (check != nullptr) NoteStrayByte(findings, Offset(reader) - 1);
+      WalkStrayByte(reader, report, check, findings);
     }
     blockCode = NextByte(reader);
+  }
+  if (depth != WalkDepth::HeaderOnly && EndsInStrayByte(reader, blockCode)) {
+    WalkStrayByte(reader, report, check, findings);
   }
   WalkEnd(reader, blockCode, facts);
   if (check != nullptr) {
